TTranslator::setLanguage() only takes full effect if an application object already exists. If French is picked before that, language() reports French, but texts that go through tr() or QCoreApplication::translate() stay English until someone calls setLanguage() again. The same happens when an application object is destroyed and another is constructed while French is active.

A language picked without an application object should apply as soon as one is constructed, and a later application object should start in the language currently picked. Picking a language while an application object exists must work as it does today.

setLanguage() stores its argument in g_language first, and only then asks QCoreApplication::instance() for the application object. If there is none, it returns. The stored language is then French, but neither translator has been created or installed, and nothing in that early return arranges for it to happen later. The state of the class and the state of Qt disagree from that moment on.

The second case has the same cause. g_twins and g_qtFrench are children of the application object, so they are destroyed with it and the guarded pointers clear. The comment above them promises that a later application object gets fresh ones, but the creating code sits inside setLanguage(), so this is true only if somebody calls setLanguage() again. g_language is a plain global and survives, so the new application object starts without translators while language() still says French.

Take the call QCoreApplication::translate("kahost", "Cannot write %1", "Impossible d'écrire %1"), which the kahost program makes. Suppose setLanguage(TTranslator::French) runs first and the QCoreApplication is constructed afterwards. Under the present lines no translator of this class is installed, so the result is "Cannot write %1". With the new behaviour the twin translator is installed during construction, and the result is "Impossible d'écrire %1". If the language is English, both give "Cannot write %1", because the startup function checks g_language and does nothing.

Qt already has a hook for this moment: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor runs, and it runs again for each application object constructed later. That covers both cases with one mechanism. The alternative is to leave it to callers to repeat setLanguage() after constructing the application object, but they would have to know about an ordering rule that fails silently. Installing lazily from TTranslator::translate() would not help either, since tr() and QCoreApplication::translate() do not pass through it.

The installing part of setLanguage() has to be reachable from two places, so I move it into a helper, installFrench(), that takes the application object. It keeps the same steps in the same order: create and load g_qtFrench if it is missing, with "qtbase" tried before "qt", create g_twins if it is missing, then install Qt's French first and the twins last, so that the twins are asked first. setLanguage() still removes both translators before it decides whether to install, so switching between languages on a live application object behaves as before.

The startup function needs no removal step. A newly constructed application object has no translators from this class, and the pointers are either still empty or were cleared when the previous object went. If the library is loaded when an application object already exists, Qt runs the registered function at once; g_language is still English at that point, so nothing happens. The registration sits below the globals, so the pointers are initialised before it can run.

One consequence is worth knowing. The translators now go in during construction, so a translator that a program installs afterwards is asked before the twins, as Qt's rule of last installed, first asked implies. That only concerns programs that pick French before construction, or that replace the application object while French is active. The header's remark that setLanguage() needs an application object becomes stricter than necessary, but following it does no harm, so the header can wait.

A test for this should control the lifetime of the application object itself, so it probably needs its own main function. It should pick French with no application object, construct one, and expect the French twin from QCoreApplication::translate() with a context that does not start with Q. It should then destroy that object, construct a second one without calling setLanguage(), and expect French again. A last step should pick English between two application objects and expect the English text, which shows that the startup function reads the current language and not an earlier one.

@@ -29,28 +29,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// Outlives the application object: installAtStartup() reads it again for
+// each one that is constructed.
 TTranslator::Language g_language = TTranslator::English;
 // Both children of the application object: the guarded pointers clear when
 // it goes, so a later application object gets fresh ones.
 QPointer<FrenchTwinTranslator> g_twins;
 QPointer<QTranslator> g_qtFrench;
 
-} // namespace
-
-void TTranslator::setLanguage(Language language)
+// Puts Qt's French and the twins on the application object, making those
+// that are missing. Neither may be installed already.
+void installFrench(QCoreApplication* app)
 {
-    g_language = language;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    // Removed first in both cases: installing twice would stack a second
-    // copy that one later removal leaves behind.
-    if (g_twins)
-        QCoreApplication::removeTranslator(g_twins);
-    if (g_qtFrench)
-        QCoreApplication::removeTranslator(g_qtFrench);
-    if (language != French)
-        return;
     if (!g_qtFrench) {
         g_qtFrench = new QTranslator(app);
         const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
@@ -64,6 +54,35 @@
     QCoreApplication::installTranslator(g_twins);
 }
 
+// Runs while an application object is being constructed. A language picked
+// before that, or under an earlier application object, takes effect here.
+void installAtStartup()
+{
+    if (g_language == TTranslator::French)
+        installFrench(QCoreApplication::instance());
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(installAtStartup)
+
+void TTranslator::setLanguage(Language language)
+{
+    g_language = language;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Too early to install anything: installAtStartup() catches up.
+    if (!app)
+        return;
+    // Removed first in both cases: installing twice would stack a second
+    // copy that one later removal leaves behind.
+    if (g_twins)
+        QCoreApplication::removeTranslator(g_twins);
+    if (g_qtFrench)
+        QCoreApplication::removeTranslator(g_qtFrench);
+    if (language == French)
+        installFrench(app);
+}
+
 TTranslator::Language TTranslator::language()
 {
     return g_language;
